The frame tests check that the FES checksum accepts good frames, but they never show it turning a bad one away. A check that always says yes would pass today. Please cover frames with a damaged payload or damaged sum bytes, and check that the computed and carried sums handed back are right for those frames and agree for good ones.

The only use of CFesFrame::sumMatches in frame() is a QVERIFY on a correctly packed frame, so it only ever expects true. If the function returned true without looking at the bytes, that line would still pass. The same holds if it compared only the low byte of the sum. The call also leaves out the two optional output pointers, computed and carried, so frame() says nothing about the values a caller receives through them.

I want the rejecting cases in a test of their own, with one row per kind of damage. The alternative is a loop in frame() that flips bytes of each packed frame and expects false. That loop covers more positions, but it does not state which sums should come out, and a failure inside it names only the frame and not the damage. With separate rows, the row name says which byte is wrong, and the two expected sums stand beside the bytes. In frame() itself I only pass the two outputs and require them to be equal. They start at 0 and 1, so outputs that are never filled in fail the comparison.

The heartbeat frame EB 90 EB 90 04 00 01 00 00 80 85 00 makes a good base. Its sum is 4 + 1 + 0x80 = 0x85. If the first payload byte becomes 02, the frame still carries 0x85 while the computed sum is 0x86. At present no check looks at such a frame. The new row expects a refusal together with exactly those two values. If instead the last byte of the intact heartbeat becomes 01, the computed sum stays 0x85 and the carried sum is 0x0185. The low bytes agree there, so this row catches a comparison that ignores the high byte.

The low sum byte gets its own row, with 84 in place of 85. A fourth row uses 300 bytes of FF, where the sum passes 65536 and leaves 0x2B01. Its frame carries 0x2A01, so a refusal has to come with the wrapped value and not a larger one. I leave the length bytes undamaged on purpose. The frame length is passed to sumMatches separately, and its declaration does not say how a length field that disagrees with that argument is treated. A row for that would pin down behaviour I would first have to check.

Nothing in the codec has to change. The declaration of sumMatches already offers both outputs, in the order computed, then carried, and describes them as the sum over the frame and the sum the frame holds. I take it that both are filled on a refusal as well, since that is probably when a caller most wants them. The new test pins that down. The expected sums are written as int columns, and the quint16 results are converted before they are compared.

@@ -244,6 +244,8 @@
 private slots:
     void frame_data();
     void frame();
+    void damagedFrame_data();
+    void damagedFrame();
     void request_data();
     void request();
     void reply_data();
@@ -276,7 +278,11 @@
     QFETCH(QByteArray, frame);
     QCOMPARE(CFesFrame::pack(payload), frame);
     // sumMatches must accept each packed frame over its full size.
-    QVERIFY(CFesFrame::sumMatches(frame.constData(), frame.size()));
+    // The two sums start out different, so outputs left unfilled fail the comparison.
+    quint16 computed = 0;
+    quint16 carried = 1;
+    QVERIFY(CFesFrame::sumMatches(frame.constData(), frame.size(), &computed, &carried));
+    QCOMPARE(computed, carried);
     QCOMPARE(CFesFrame::heartbeat(), hex("EB 90 EB 90 04 00 01 00 00 80 85 00"));
     char out[2048];
     // With the kFesMaxRequestPayload limit passed in, a 1025-byte payload gets -1, even though out
@@ -285,6 +291,30 @@
     // A 4-byte payload needs 4 sync + 2 length + 4 payload + 2 sum = 12 bytes, one more than the
     // 11 given.
     QCOMPARE(CFesFrame::pack(out, 4, out + 8, 11), -1);  // no room for the sum
+}
+
+void TstFesCodec::damagedFrame_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("computed");
+    QTest::addColumn<int>("carried");
+    // The first three rows are the heartbeat frame, whose sum is 0x85, with one byte changed.
+    QTest::newRow("payload byte") << hex("EB 90 EB 90 04 00 02 00 00 80 85 00") << 0x86 << 0x85;
+    QTest::newRow("low sum byte") << hex("EB 90 EB 90 04 00 01 00 00 80 84 00") << 0x85 << 0x84;
+    // The low bytes agree here, so both bytes of the sum have to be compared.
+    QTest::newRow("high sum byte") << hex("EB 90 EB 90 04 00 01 00 00 80 85 01") << 0x85 << 0x0185;
+    QTest::newRow("high byte of a wrapped sum")
+        << hex("EB 90 EB 90 2C 01") + QByteArray(300, '\xFF') + hex("01 2A") << 0x2B01 << 0x2A01;
+}
+
+void TstFesCodec::damagedFrame() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, computed);
+    QFETCH(int, carried);
+    quint16 computedSum = 0;
+    quint16 carriedSum = 0;
+    QVERIFY(!CFesFrame::sumMatches(frame.constData(), frame.size(), &computedSum, &carriedSum));
+    QCOMPARE(int(computedSum), computed);
+    QCOMPARE(int(carriedSum), carried);
 }
 
 void TstFesCodec::request_data() {
